When someone mistypes an option, the usage error repeats the wrong name and prints the synopsis, so the user has to search for the right spelling. It is worse for a long option typed with one dash: "-out" is reported as "unknown option -o". A subcommand without FILE treats a forgotten "--" just as tersely, as in "unknown argument seed".

When a declared option is close to what was typed, the error should also name that option, still on one line. Where nothing is close, the message should stay as it is. Exit codes must not change.

When the parser fails on a name it does not know, parse takes the first entry of unknownOptionNames, puts the dashes back with dashed, and passes "unknown option " or "unknown argument " plus that name to usageError. The user gets their own typo back, followed by the synopsis. Yet options_ holds every declared name at that moment, including help and version, so the information needed for a better answer is already there.

The single-dash case has a different cause. By default QCommandLineParser reads a word after one dash as a group of short options, so "-out" becomes o, u and t. The first unknown name is then "o", and dashed turns it into "-o". The message mentions something the user never typed as such, and the word that shows what they meant exists only in args.

The third case is a subcommand without FILE. Any positional argument is refused there with "unknown argument " and the argument. A bare "seed" is quite likely the option without its dashes, and the same lookup can serve it. I leave the case of a second FILE alone, because a second file name is not evidence of a mistyped option.

I want the correction to go after the existing text, in parentheses: "unknown option --colr (did you mean --color?)". The present wording then stays as a prefix of the new one, and usageError still writes "; " and the synopsis after it. The header promises that usage errors are one line on stderr, so a separate hint line would break that promise. The return value still comes from usageError, so the exit code is still ExitUsage.

To decide what counts as close, I count typing mistakes: a character left out, added or replaced costs one, and so do two neighbouring characters swapped. Plain edit distance without the swap would charge two for "hlep" against "help", which is among the most common kinds of slip. A table of typed.size() + 1 rows by name.size() + 1 columns is enough, and option names are short, so there is no reason to economise on it.

The limit should grow with the length of the typed name. I allow one mistake per three characters, with integer division. "colr" has four characters and may contain one mistake, "sampels" has seven and may contain two, and a name of one or two characters may contain none. A fixed limit of two would connect any two three-letter names that share a letter in the same place, and a wrong suggestion is worse than none.

Take "--colr" in a subcommand that takes FILE and declares color. Today the reason is "unknown option --colr". With the new lookup, the limit is 4 / 3, which is 1, and the distance to "color" is 1 because one "o" is missing. The reason becomes "unknown option --colr (did you mean --color?)". For "--bogus" against the same option the limit is also 1, but the distance is far greater, so the text remains "unknown option --bogus".

Now take "-out" where out is declared. Today the reason is "unknown option -o". Looking up "o" alone would find nothing, since one character allows no mistakes. So for a one-letter name I search args for the first word that has a single dash, more than one character after it, and that letter at the start. That gives "out", which matches with distance 0, and the reason becomes "unknown option -o (did you mean --out?)". I keep "-o" in front because that is what the parser reports, and the suggestion already makes the message understandable.

That search has limits which I accept. It stops at "--", because what follows is positional. It does not know which arguments were consumed as values, so an option value such as "-out" followed by a real "-o" could produce the suggestion for the wrong word. The result would still be the same error and exit code with a less apt hint. Avoiding this would mean repeating the parser's own walk over the arguments, which is far too much for a hint.

Values attached with "=" need care. For "--colr=auto" the parser reports only "colr", so nothing has to be done. The word found in args and the bare positional argument still contain the value, though, so both are cut at the first "=" before the lookup. "seed=5" then compares "seed" and finds --seed, while the message still shows "seed=5" as it was typed.

Words that contain h or v after a single dash behave differently. Those letters are the short aliases of help and version, and parse answers help and version before anything else. "-version" therefore prints the version line and never reaches the unknown-name branch. I leave that as it is, since those two options are meant to answer whatever else the line holds.

When two options are equally near, the one added first wins, which makes the result predictable. help and version are added by the constructor, so they come before the subcommand's own options and take part in the lookup like any other. Before the table is built I compare the two lengths: if they differ by at least the fewest mistakes found so far, the name cannot win. This also keeps a very long argument from creating a huge table.

The helpers belong in the anonymous namespace as free functions that take the options as a parameter. A private member would require a change to the class declaration for something no subcommand needs to call. Commands such as synth and print call usageError with their own reasons, and those texts pass through unchanged, because the suggestion is built in parse and not in usageError. The comments that quote the "--colr" message and describe what options_ is used for have to be brought up to date as well.

Tests should pin a missing letter, a swapped pair such as "--hlep", "-out" with one dash, and a bare word in a subcommand without FILE. One test should check that a name far from every option gives exactly today's text, and another that the output is still a single line with ExitUsage. Any existing test that compares a complete error line for a near miss would have to expect the longer text, so that still has to be checked. A test that only looks for "unknown option --colr" within the line continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps QCommandLineParser for one subcommand. The constructor adds --help, --version and, when
  * fileName is given, one positional FILE. add() records each OptionSpec both in options_ and in
- * the parser: options_ feeds the help rows and the missing-value check. parse() must run before
- * isSet, values, value and file are used. Argument bytes travel as Latin-1 so names come back
+ * the parser: options_ feeds the help rows, the missing-value check and the suggestion for a
+ * mistyped option. parse() must run before isSet, values, value and file are used. Argument
+ * bytes travel as Latin-1 so names come back
  * unchanged. parse answers help and version before anything else, then turns parser failures and
  * positional-count mistakes into one-line usage errors.
  */
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace velundia::cli {
 
 namespace {
 
 constexpr const char* Program = "velundia-cli";
+
+// A mistyped name may hold one mistake for every three characters: none in "ab", one in "colr".
+constexpr std::size_t CharactersPerMistake = 3;
 
 // Arguments are bytes (file names need not be UTF-8): each byte travels as one Latin-1
 // character, so a name comes back out of the parser exactly as it went in.
@@ -31,16 +36,71 @@
 // Restores the dashes the parser strips from a name: "x" gives "-x", "colr" gives "--colr".
 std::string dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + toBytes(name); }
 
+// "seed=5" gives "seed"; a text without '=' comes back whole.
+std::string withoutValue(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The parser reads "-out" as the short options o, u and t, so the first unknown name is only "o".
+// This gives the word such a letter starts, here "out", or an empty string when the letter stood
+// alone. After "--" there are only positional arguments.
+std::string wordWithOneDash(const std::vector<std::string>& args, const std::string& letter) {
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg.compare(1, 1, letter) == 0)
+            return withoutValue(arg.substr(1));
+    }
+    return {};
+}
+
 // Every subcommand answers -h and -v as well.
 std::string shortName(const std::string& name) { return name == "help" ? "h" : name == "version" ? "v" : ""; }
 
+// The typing mistakes between two names: a character left out, added or replaced counts one, and
+// so do two neighbours swapped. "colr" for "color" and "hlep" for "help" give 1 each.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // d[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// " (did you mean --color?)" when typed is close to a declared option, otherwise empty. Of
+// equally close options the one added first wins.
+std::string suggestion(const std::vector<OptionSpec>& options, const std::string& typed) {
+    std::size_t fewest = typed.size() / CharactersPerMistake + 1;
+    std::string nearest;
+    for (const OptionSpec& o : options) {
+        const std::string_view name = o.name;
+        // Each character of difference in length is a mistake, so such a name cannot win. This
+        // also keeps the table small however long typed is.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = o.name;
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 }  // namespace
 
 std::string versionLine() { return std::string(Program) + ' ' + VELUNDIA_VERSION; }
 
 CommandLine::CommandLine(const char* command, const char* synopsis, const char* fileName)
     : command_(command), synopsis_(synopsis), takesFile_(fileName != nullptr) {
-    // add() gives these two the short aliases h and v through shortName.
+    // add() gives these two the short aliases h and v through shortName. They are suggested like
+    // any other option: "--hlep" brings up --help.
     add({"help", nullptr, "this text"});
     add({"version", nullptr, "the program's version"});
     // The help describes the positional argument with the same fixed text whatever fileName says.
@@ -75,9 +135,14 @@
     if (!parsed) {
         const QStringList unknown = parser_.unknownOptionNames();
         // Only the first unknown name is reported. For example "--colr" gives "unknown option
-        // --colr", or "unknown argument --colr" for a subcommand without FILE.
-        if (!unknown.isEmpty())
-            return usageError(err, (takesFile_ ? "unknown option " : "unknown argument ") + dashed(unknown.front()));
+        // --colr (did you mean --color?)" where color is an option, and "unknown argument --colr"
+        // with the same suggestion for a subcommand without FILE.
+        if (!unknown.isEmpty()) {
+            const std::string name = toBytes(unknown.front());
+            const std::string word = name.size() == 1 ? wordWithOneDash(args, name) : std::string();
+            return usageError(err, (takesFile_ ? "unknown option " : "unknown argument ") + dashed(unknown.front()) +
+                                       suggestion(options_, word.empty() ? name : word));
+        }
         // The parser takes the argument after a value option as its value, whatever it is: a
         // value can only be missing after the last argument.
         const auto needsValue = [&](const OptionSpec& o) { return o.valueName && "--" + std::string(o.name) == args.back(); };
@@ -92,8 +157,12 @@
         return usageError(err, reason);
     }
     const QStringList positional = parser_.positionalArguments();
-    // A subcommand without FILE takes no positional argument at all.
-    if (!takesFile_ && !positional.isEmpty()) return usageError(err, "unknown argument " + toBytes(positional.front()));
+    // A subcommand without FILE takes no positional argument at all. The word may be an option
+    // that lacks its dashes: "seed" gives "unknown argument seed (did you mean --seed?)".
+    if (!takesFile_ && !positional.isEmpty()) {
+        const std::string word = toBytes(positional.front());
+        return usageError(err, "unknown argument " + word + suggestion(options_, withoutValue(word)));
+    }
     if (takesFile_ && positional.isEmpty()) return usageError(err, "FILE missing");
     // For example "a.rec b.rec" gives "one FILE only, not also 'b.rec'".
     if (positional.size() > 1) return usageError(err, "one FILE only, not also '" + toBytes(positional[1]) + "'");
@@ -135,7 +204,8 @@
 }
 
 int CommandLine::usageError(std::ostream& err, const std::string& reason) const {
-    // For example "velundia-cli export: FILE missing; usage: velundia-cli export FILE ...".
+    // For example "velundia-cli export: FILE missing; usage: velundia-cli export FILE ...". A
+    // suggestion is part of reason, so it stands before the synopsis on the same line.
     err << Program << ' ' << command_ << ": " << reason << "; " << synopsis_ << '\n';
     return ExitUsage;
 }
